Every converter takes its colours from palette.lmp in the working directory, so converting with another palette means copying files around first. Please add a `-palette FILE` switch, accepted anywhere after the program name like `-png`, that names the palette file for the run. The switch and its file name must not reach the tool as ordinary arguments. End the run with a message that states the problem when the name is missing, the switch is repeated, or the file cannot be opened, is shorter than a palette, or is a PCX or PNG image. Without the switch, palette.lmp is loaded as before.

RunConverter calls frame.LoadPalette() with no argument, so each run loads the default file, palette.lmp in the working directory. LoadPalette itself already accepts a path, and the frame tests pass one. The capability therefore exists one level down, and what is missing is a way for the command line to reach it. Someone who has two palettes for two sets of art has to swap files under the name palette.lmp between runs, and it is easy to convert a whole set with the wrong one.

The only switch the frame knows today is -png. TakePngSwitch walks argv, sets png when it meets that word after index 0, and copies everything else into the ConverterArgs that the body receives. A switch for the palette belongs in the same walk, because all the converters go through it and none of them should have to learn about palettes on its own.

Take {"picsnap", "-palette", "gfx/alt.lmp", "NAME"}. Under the present code all four words land in args.argv, png stays false and palette.lmp is loaded. The tool then finds "-palette" as its first argument and probably takes it for the name of a picture. With the change the body receives {"picsnap", "NAME"}, and LoadPalette is called with "gfx/alt.lmp".

ConverterArgs is declared in the frame's header and has room only for argv and png. I don't want to touch that type for something the bodies never need to know. A small local struct, CommandLine, holds the ConverterArgs beside the palette name, and RunConverter hands only the args part to the body. An empty palette name means that the switch was not given, which is unambiguous because an empty name is refused during parsing. The header's comment on ConverterArgs speaks of -png alone and should get a word about the second switch when that header is next changed.

Unlike -png, this switch can be used wrongly, so parsing can now fail. Today the parsing stands before the try block, where a thrown Fatal would escape RunConverter altogether. I move it inside, after PrintBanner, so that a bad switch prints the banner, the message and the closing screen and returns kExitFatal like any other fatal error. The alternative is to store a problem in the parsed result and raise it later, which only adds state. PrintBanner does not depend on the png flag, since the banner is made of the tool's settings and the edition notice, so setting that flag slightly later should be harmless.

AnswerLongQuery already works on the raw argc and argv and not on the parsed arguments, so it can simply run first. This means that `-palette --help` prints the help instead of looking for a file called --help, which is the friendlier reading. The help text itself comes from each tool's ToolSettings, so it stays as it is here.

The name is missing in three situations: -palette is the last word, the next word is empty, or the next word is itself a switch. The empty word is what a quoted but unset shell variable produces. For the third, consider {"picsnap", "-palette", "-png", "NAME"}. Today that sets png and leaves {"picsnap", "-palette", "NAME"} for the body. Taking "-png" as a file name would drop the user's wish for PNG output and then complain about a strange file, so I report "-palette needs the name of a palette file !" instead. A file that really has such a name can still be given as "./-png".

Repeating -png is harmless, because both occurrences say the same thing, and that stays allowed. Two -palette switches may name different files, and silently letting one of them win would produce images in colours that the user did not expect. The second one ends the run with "-palette may be given only once !". I apply this even when both names are equal, since a single rule is easier to explain.

The next question is what happens when the chosen file cannot be opened. LoadPalette fails with kPaletteMissing, and that text is "Could not open 'palette.lmp' !", which would send the user looking at the wrong file. Building the message from the path inside LoadPalette is tempting, but it would change the text for callers who already pass a path of their own. I prefer a check in RunConverter's path that runs only for a name given by the switch, and I leave LoadPalette's result alone. The check opens the file, and on failure it names the path together with host::ErrorText of errno. I copy errno into a local first, because the string building around it may allocate and its order of evaluation is not fixed.

The cost of this arrangement is that the chosen file is opened twice, once for the check and once by LoadPalette. For one small file per run that is negligible. If the file disappears between the two opens, LoadPalette still ends the run through its own error, so nothing goes on with an empty palette. Loading through LoadPalette also keeps the registration done there: the chosen file becomes an input of the run, which protects it from being replaced by an image written later.

A file that is too short would also fail in LoadPalette, but only through test, whose general read/write message does not tell the user that the wrong file was named. The check compares the size with pcx::kPaletteSize, which is 768. A file of 100 bytes therefore gives "'x.lmp' holds 100 bytes, a palette needs 768 !" when it is named x.lmp. A longer file is accepted, because LoadPalette is documented as loading the first 768 bytes and I see no reason to be stricter for a chosen file than for the default one.

Accepting longer files leaves one likely mistake that would not fail at all: naming an image that has the wanted colours. Its first 768 bytes are header and pixel data, so every output would come out in nonsense colours with a successful exit status. I therefore refuse a file that starts with the PNG signature, or with the four fixed bytes 0x0A, 5, 1 and 8 of the PCX files written here. Those four bytes could also be legitimate colours at the start of a raw palette, so a file of exactly 768 bytes is never suspected. A 256-colour PCX carries a 128-byte header and its own 768-byte palette, so it is always longer than that. Reading the palette out of such an image would be possible, but it would contradict LoadPalette's documented behaviour, so a clear refusal is enough.

CheckArgument has to count the words left after the switches are taken out, as it does today for -png. {"picsnap", "-palette", "gfx/alt.lmp"} leaves one word, so a tool with a no_argument message prints it instead of starting work on nothing. The program name at index 0 is still copied without being compared to anything. The one visible loss is that an input literally named "-palette" now has to be written "./-palette", the same price that -png already has.

Tests should pin down that the switch works before and after the tool's own argument and together with -png, and that the body's argv contains neither the switch nor its value. They should compare the palette in a written image with the chosen file while a different palette.lmp lies in the working directory. Each refusal deserves a case that checks the message and kExitFatal: no name, a switch in place of the name, two switches, a missing file, a file of 767 bytes, and a PCX and a PNG. A raw 768-byte palette that begins with 0x0A, 5, 1, 8 should be accepted, and a run without the switch should still report kPaletteMissing when palette.lmp is absent.

@@ -1,7 +1,8 @@
 /*
- * Runs a converter and writes its images. RunConverter takes out every -png and answers --help or
- * --version. Otherwise it builds a Frame, which prints the banner, checks for an argument and
- * loads the palette before the tool's body runs. A Fatal from error or test, or a bad_alloc, is
+ * Runs a converter and writes its images. RunConverter answers --help or --version. Otherwise it
+ * builds a Frame, prints the banner, takes every -png and the -palette switch with its file name
+ * out of the command line, checks for an argument and loads the palette, palette.lmp or the file
+ * named, before the tool's body runs. A Fatal from error or test, or a bad_alloc, is
  * caught there once and becomes the closing screen and kExitFatal. savePCX checks an image's size
  * and name and refuses any file that is an input or was already written. It then streams rows from
  * a RowSource through WritePcx or WritePng, while the Frame keeps the identities of those files
@@ -10,12 +11,17 @@
 #include "pcxframe/frame.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "about/about.h"
 #include "about/exit_status.h"
 #include "host/file.h"
+#include "pcx/pcx_format.h"
 #include "pcx/pcx_writer.h"
 #include "pngio/png_io.h"
 
@@ -26,6 +32,16 @@
 // Every tool checks its sizes before it writes, so this ends only a run
 // that went wrong elsewhere; yet it ends it the one way, closing its files.
 constexpr std::string_view kImageSizeOutOfRange = "Image size outside the PCX range !\n";
+
+// The switches every converter takes, anywhere after the program name.
+constexpr std::string_view kPngSwitch = "-png";
+constexpr std::string_view kPaletteSwitch = "-palette";  // the palette file's name follows
+
+constexpr std::string_view kNoPaletteName = "-palette needs the name of a palette file !";
+constexpr std::string_view kPaletteTwice = "-palette may be given only once !";
+
+// The palette's size as host::File counts sizes.
+constexpr int64_t kPaletteBytes = static_cast<int64_t>(pcx::kPaletteSize);
 
 int ReportFatal(const ToolSettings& settings, std::ostream& out, std::string_view message) {
   out << "\nError: " << message << "\n\n";
@@ -68,6 +84,8 @@
 void Frame::LoadPalette(const std::string& path) {
   host::File file;
   if (!file.Open(path, host::File::Mode::kRead)) {
+    // The text names palette.lmp; a file given with -palette went through CheckPaletteFile
+    // first, which reports a failure under the file's own name.
     error(kPaletteMissing);
   }
   // Registered before the read, so no image written later in the run can replace the palette file;
@@ -207,19 +225,74 @@
 
 namespace {
 
-// The -png switch may stand anywhere.
-ConverterArgs TakePngSwitch(int argc, const char* const* argv) {
-  // Index 0, the program name, is never taken for the switch; {"picsnap", "-png", "NAME"} gives
-  // argv {"picsnap", "NAME"} with png set.
-  ConverterArgs args;
-  for (int i = 0; i < argc; ++i) {
-    if (i > 0 && std::string_view(argv[i]) == "-png") {
-      args.png = true;
+// Whether a file of `size` bytes begins like a PNG image or a 256-colour PCX image. One of exactly
+// kPaletteBytes is never suspected: its first bytes may be any colours, and a PCX file, with its
+// header and its own palette, is always longer.
+bool IsImageFile(const host::File& file, int64_t size) {
+  if (size <= kPaletteBytes) return false;
+  uint8_t head[sizeof pngio::kSignature];
+  test(file.ReadExactAt(0, head, sizeof head));
+  if (pngio::LooksLikePng(head, sizeof head)) return true;
+  return head[pcx::kManufacturerOffset] == pcx::kManufacturer &&
+         head[pcx::kVersionOffset] == pcx::kVersion &&
+         head[pcx::kEncodingOffset] == pcx::kEncodingRle &&
+         head[pcx::kBitsPerPixelOffset] == pcx::kBitsPerPixel;
+}
+
+// Ends the run, naming the file, when the one given with -palette cannot serve as a palette. A
+// longer file passes, since LoadPalette takes the first kPaletteBytes; an image would pass that
+// way too and give every output wrong colours, so it is refused here.
+void CheckPaletteFile(const std::string& path) {
+  host::File file;
+  if (!file.Open(path, host::File::Mode::kRead)) {
+    const int reason = errno;  // before the strings below can change it
+    error("Could not open '" + path + "': " + host::ErrorText(reason) + " !");
+  }
+  const int64_t size = file.Size();
+  test(size >= 0);
+  if (size < kPaletteBytes) {
+    error("'" + path + "' holds " + std::to_string(size) + " bytes, a palette needs " +
+          std::to_string(kPaletteBytes) + " !");
+  }
+  if (IsImageFile(file, size)) error("'" + path + "' is an image, not a palette file !");
+}
+
+// The command line with the switches taken out.
+struct CommandLine {
+  ConverterArgs args;   // what the tool's body gets
+  std::string palette;  // the file named with -palette; empty: palette.lmp
+};
+
+bool IsSwitch(std::string_view word) { return word == kPngSwitch || word == kPaletteSwitch; }
+
+// The file name that follows the -palette at argv[at]. Another switch in its place means that the
+// name was forgotten; a file really called "-png" can be given as "./-png".
+std::string PaletteName(int argc, const char* const* argv, int at) {
+  if (at + 1 >= argc) error(kNoPaletteName);
+  const std::string_view name = argv[at + 1];
+  if (name.empty() || IsSwitch(name)) error(kNoPaletteName);
+  return std::string(name);
+}
+
+// The switches may stand anywhere; a -palette that is repeated or lacks its name is fatal.
+CommandLine TakeSwitches(int argc, const char* const* argv) {
+  // Index 0, the program name, is never taken for a switch; {"picsnap", "-png", "-palette",
+  // "alt.lmp", "NAME"} gives argv {"picsnap", "NAME"} with png set and palette "alt.lmp".
+  CommandLine line;
+  if (argc > 0) line.args.argv.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == kPngSwitch) {
+      line.args.png = true;
+    } else if (word == kPaletteSwitch) {
+      if (!line.palette.empty()) error(kPaletteTwice);
+      line.palette = PaletteName(argc, argv, i);
+      ++i;  // past the name
     } else {
-      args.argv.push_back(argv[i]);
+      line.args.argv.push_back(argv[i]);
     }
   }
-  return args;
+  return line;
 }
 
 }  // namespace
@@ -258,22 +331,28 @@
 
 int RunConverter(const ToolSettings& settings, int argc, const char* const* argv, std::ostream& out,
                  bool interactive, const std::function<void(Frame&, const ConverterArgs&)>& body) {
-  const ConverterArgs args = TakePngSwitch(argc, argv);
+  // Answered from the whole command line, before a faulty switch can end the run.
   if (const auto answer = about::AnswerLongQuery(argc, argv, settings.name, settings.help)) {
     out << *answer;
     out.flush();
     return about::kExitOk;
   }
   int status = about::kExitOk;
-  // The Frame is built inside the try, so banner, argument and palette failures take the same
-  // fatal path as the body's.
+  // The Frame is built and the switches are read inside the try, so banner, switch, argument and
+  // palette failures take the same fatal path as the body's.
   try {
     Frame frame(settings, out, interactive);
-    frame.set_png(args.png);
     frame.PrintBanner();
-    frame.CheckArgument(args.argc());
-    frame.LoadPalette();
-    body(frame, args);
+    const CommandLine line = TakeSwitches(argc, argv);
+    frame.set_png(line.args.png);
+    frame.CheckArgument(line.args.argc());
+    if (line.palette.empty()) {
+      frame.LoadPalette();
+    } else {
+      CheckPaletteFile(line.palette);
+      frame.LoadPalette(line.palette);
+    }
+    body(frame, line.args);
     status = frame.skipped() > 0 ? about::kExitSkipped : about::kExitOk;
   } catch (const Fatal& e) {
     status = ReportFatal(settings, out, e.what());
